Sizing an element by its left or top side should leave the opposite edge where it is. Today that edge can shift in the stored label: the new position and the new size are each rounded down on their own when converted from the shown zoom, so their sum falls short. At zoom 4 the right edge visibly moves left while the user drags only the left side, and at zoom 1 odd stored pixels are lost. The stored right or bottom edge should stay exactly where it was during such sizing. Plain moves, and sizing from the right or bottom, should store what they store now.

CommitViewGeometry compares the view's geometry with what the stored element shows at FZoom, and converts only the numbers that differ. Its comment promises that a value the user did not change keeps its stored value, odd pixels included. That holds for left, top, width and height taken one at a time. It does not hold for the right and bottom edges, which are not stored as such but are the sum of two stored values.

When an element is sized from its left side, left and width both change while the right edge stays put. Each of the two goes through render::StoredValue separately, which computes value × 2 ÷ zoom in whole numbers. Each conversion can drop a fraction, and nothing makes the two losses cancel out. The stored right edge therefore moves although the user never touched it. The same happens to the bottom edge with top and height.

Take zoom 4 with a stored left of 10 and width of 20. The view shows left 20 and width 40, so its right edge is at 60 and the stored one at 30. The user drags the left side to 17, which makes the shown width 43. The present lines store left 8 and width 21, so the stored right edge becomes 29, which shows at 58. Because the next comparison starts from that shifted box, further mouse moves can probably push the edge further still. With the new lines left is again 8, but width becomes 30 − 8 = 22, and the right edge shows at 60 as before.

Zoom 1 has a quieter version of this. A stored left of 11 and width of 21 end at 32 and show as left 5 and width 10. Dragging the left side to 3 gives a shown width of 12, and the present lines store 6 and 24, which end at 30. The new lines store 6 and 26, which end at 32. The view then shows width 13 instead of 12, so its right edge is drawn at 16 rather than 15. I accept that pixel: position and size are truncated separately for display, so the shown edge can differ by one, while the stored edge is what has to stay fixed. The following comparison uses the newly shown box, so the stored edge does not drift.

The remedy is to recognise this kind of sizing and derive the size from the stored far edge. If the size differs but start plus size is the same in the shown and the current box, the user has sized from the left or top, and the new size is the stored end minus the new start. Otherwise the size goes through StoredValue as it does now. I considered changing how StoredValue rounds, but other code can use that function, and no rounding rule applied to two numbers separately can guarantee their sum. Storing edges instead of sizes would change the model for a problem that belongs to this conversion.

Both axes need the same rule, and a corner handle can change both at once, so I put it in a small file-local function, StoredSpan, that works on one axis and is called once for each. A top-right handle then keeps the bottom edge through the far-edge rule, while its width is converted the ordinary way. A plain move leaves the size equal, so the stored size is kept. Sizing from the right or bottom leaves the start equal and moves the end, so it gives the same result as today. At zoom 2 the conversion is exact and nothing changes.

One case looks different to the user. At zoom 4, moving the left side of the first example from 20 to 21 still converts to a stored left of 10. The present lines nevertheless reduce the width to 19, so the element shrinks on the side the user is not holding. The new lines keep width 20, and the box stays as it was until the drag reaches 22. The rule needs position and size to arrive as one geometry change; handle dragging probably does that, since ResizeByHandle returns a whole rectangle, but this still has to be checked.

A test should set a view's geometry at zoom 4 and at zoom 1 with the values above and check the stored left and width, then do the same for top and height. It should also repeat several left-side steps and check that left plus width never changes. A plain move and a right-side sizing at zoom 4 should be pinned to today's results.

@@ -9,6 +9,32 @@
 #include <QLabel>
 
 namespace vantu::app {
+
+namespace {
+
+// An element's box along one axis: its left or top edge and its width or height.
+struct AxisSpan {
+    int start;
+    int size;
+    int End() const { return start + size; }
+};
+
+// The stored span after the user changed the shown one to `now`. An element sized from its left
+// or top side keeps its stored right or bottom edge: start and size each lose a fraction on the
+// way back from the zoom, and converted one by one they would move the edge nobody touched.
+AxisSpan StoredSpan(const AxisSpan& stored, const AxisSpan& shown, const AxisSpan& now, int zoom)
+{
+    AxisSpan result = stored;
+    if (now.start != shown.start)
+        result.start = render::StoredValue(now.start, zoom);
+    if (now.size != shown.size) {
+        const bool endKept = now.End() == shown.End();
+        result.size = endKept ? stored.End() - result.start : render::StoredValue(now.size, zoom);
+    }
+    return result;
+}
+
+} // namespace
 
 const document::LabelSet* TBarcode_FRM::ActiveSet() const
 {
@@ -137,14 +163,14 @@
     // A value the user did not change keeps its stored value, odd pixels included.
     const QRect shown = render::ViewGeometry(e, FZoom);
     const QRect now = view->geometry();
-    if (now.left() != shown.left())
-        e.left = render::StoredValue(now.left(), FZoom);
-    if (now.top() != shown.top())
-        e.top = render::StoredValue(now.top(), FZoom);
-    if (now.width() != shown.width())
-        e.width = render::StoredValue(now.width(), FZoom);
-    if (now.height() != shown.height())
-        e.height = render::StoredValue(now.height(), FZoom);
+    const AxisSpan across = StoredSpan({e.left, e.width}, {shown.left(), shown.width()},
+                                       {now.left(), now.width()}, FZoom);
+    const AxisSpan down = StoredSpan({e.top, e.height}, {shown.top(), shown.height()},
+                                     {now.top(), now.height()}, FZoom);
+    e.left = across.start;
+    e.top = down.start;
+    e.width = across.size;
+    e.height = down.size;
     CommitElement(e);
 }
 
